In WaitBox::showMessage, the calls that give the wait message its appearance are mixed with the code that creates the label and puts it on screen. This makes the short sequence hard to follow. Separate the appearance from that sequence, and keep the message looking and behaving exactly as it does today.

When m_label is null, showMessage creates a QLabel, names it waitMessage and then makes a run of setter calls before it reaches placeMessage and show. Seven of those calls describe only how a wait message looks: text format, alignment, margin, frame style, two palette roles and the filled background. The setText call, which is about this particular box, sits in the middle of them. A reader who wants to know when the label is created and shown has to read past all of this, and a reader who wants to adjust the look has to find it inside the control flow.

I move the seven appearance calls into a file-local function, styleMessage, which takes the label by reference. It needs nothing from the box, so it fits in the unnamed namespace and the class declaration stays as it is. I also consider a function that creates the whole label and returns it. That would hand back a raw pointer and need both the text and the owner as parameters, although m_label, m_text and m_pOwner are already at hand in showMessage. With styling alone moved out, the null check still directly guards the creation, and the object name and the text stay next to it.

The one order that deserves care is text format against text. Today setTextFormat(Qt::PlainText) runs before setText, so I call styleMessage before setText as well. The alignment, margin, frame and palette settings now also precede the text, but this makes no difference, because placeMessage and show run only after all of them. Styling stays inside the null check, so a label that already exists is not styled again.

For a box whose text is "Reading <all> cameras", the present lines produce a centred label named waitMessage that shows the angle brackets literally, in the tooltip palette roles. The new lines produce the same label, because the same setters receive the same arguments. When m_label already exists, both versions go straight to placeMessage. A test could find the child label by its object name after showWaitCursor and check its text, its text format and its margin. It should pass before and after this refactoring.

@@ -38,6 +38,18 @@
     }
     const QWidget* rows = tree->viewport();
     return {rows->mapTo(&owner, QPoint(0, 0)), rows->size()};
+}
+
+/// Gives the label the look of a wait message: plain, centered text in a raised box with tooltip colors.
+void styleMessage(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignCenter);
+    label.setMargin(messageMargin);
+    label.setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    label.setBackgroundRole(QPalette::ToolTipBase);
+    label.setForegroundRole(QPalette::ToolTipText);
+    label.setAutoFillBackground(true);
 }
 
 } // namespace
@@ -94,14 +106,8 @@
     if (!m_label) {
         m_label = new QLabel(m_pOwner);
         m_label->setObjectName("waitMessage");
-        m_label->setTextFormat(Qt::PlainText);
+        styleMessage(*m_label);
         m_label->setText(m_text);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_label->setMargin(messageMargin);
-        m_label->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-        m_label->setBackgroundRole(QPalette::ToolTipBase);
-        m_label->setForegroundRole(QPalette::ToolTipText);
-        m_label->setAutoFillBackground(true);
     }
     placeMessage();
     m_label->show();
